The monitor field fuzz target states the shape of a command twice: the limit of 76 bytes and the seven spaces are typed in by hand, while a comment works the same sum out from eight numbers. If the number of flags changes, these can quietly disagree. The fuzz entry function also mixes the command checks and the read-back checks into its own flow. I want the command's size figures to follow from the flag count, and those two groups of checks to stand apart from the entry function. What is accepted, what is rejected and the failure messages must stay the same.

The constants at the top of the target describe one thing, the layout of a monitor command, but they do so independently of each other. FlagCount is 6, Separators is 7, Backslashes is 4 and CommandLimit is 76. The link between them exists only in the comment above CommandLimit, which adds four backslashes, eight numbers of up to eight hex digits, seven spaces and a carriage return. The compiler never sees that sum, so nothing ties 76 or 7 to FlagCount.

The missing link is the number of numbers in a command. MonitorCommand writes the flags and then two fixed 1s, so the eight in the comment is FlagCount plus 2. Once that count has a name, the seven spaces are one less than it, and the limit is the sum from the comment. I therefore add NumberCount and HexDigits, and I define Separators and CommandLimit from them. All of it is integer arithmetic in constexpr initialisers, so nothing is computed while the fuzzer runs.

The values do not move. NumberCount is 6 + 2 = 8, Separators is 8 - 1 = 7, and CommandLimit is 4 + 8 * 8 + 7 + 1 = 76. The difference shows only when the count changes. If FlagCount became 7, the present lines would still allow 76 bytes and demand 7 spaces, although such a command would hold nine numbers. Under the new definitions Separators becomes 8 and the limit becomes 4 + 72 + 8 + 1 = 85.

Deriving the limit creates one new risk, because the failure message for the length check says 76 bytes in plain text. The macro takes that text as a literal, and I do not want to build messages at run time for this. A static_assert that CommandLimit equals 76 covers it: whoever changes the count gets a compile error that points to the message, instead of a message that reports the wrong limit. The assertion also confirms that the derived sum matches the figure used today.

FieldLimit stays a plain 79. It is the room available for a stored field, not a sum of the parts of a command, so deriving it from NumberCount would suggest a relation that does not exist. The header does have a CommandBuffer of 80, and 79 is probably that size less a terminator. I leave that alone all the same, because an independent figure in a test can catch an unwanted change to the header.

The other half of the work is the entry function. After it builds the command, it checks the length, the framing, the spaces and each byte, then derives the stored field, checks its size, reads it into a second MonitorFlags and compares. Of the locals involved, body is needed only for the command checks, and stored and back only for the read-back. Two functions in the anonymous namespace, checkCommand and checkStored, give each group its own scope. The entry function then reads as build, check, store and check.

checkStored needs the numbers that the command was built from. I pass the array that the entry function already holds instead of the MonitorFlags, so the flags are not converted a second time. I also keep the parameter name after, because FUZZ_CHECK prints its condition as text, and the condition numbers(back) == after should print as it does now. The array type then appears in two signatures, so I give it the alias FlagNumbers and use that as the return type of numbers as well.

Two details of the order matter. The command must pass its checks before MonitorFieldFromCommand runs on it, as happens today, so that a malformed command is reported as such and not as a bad field. The second MonitorFlags must also start from its defaults and not from sentinel(), since a flag that the fuzzed field never filled would otherwise match without having been read back. The comment that explains this moves along with the declaration, slightly reworded because the first read is no longer nearby.

Take a field without numbers. All six flags go into the command as eight-digit sentinels and the two fixed 1s take one digit each, which gives 4 + 48 + 2 + 7 + 1 = 62 bytes. With the flags 4 1 1 0 1 0 the command is 4 + 8 + 7 + 1 = 20 bytes. Both lengths pass the limit of 76 before and after, and both commands have seven spaces. The limit is therefore looser than the fixed 1s require, but tightening it would be a different change from this one.

No new input is needed, because the existing checks already pin down the behaviour and each of them survives with the same condition and message. A command with a minus sign still fails the byte check, and a stored field that yields fewer than six flags still fails the count check. The only visible difference on a failure is the line number that FuzzFail prints, which now points into the helper. The one addition, the static_assert, is settled at compile time.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr int FlagCount = 6;
-// Four backslashes, eight numbers of at most eight hex digits, seven spaces and a carriage return:
+// A command carries the flags, then the two fixed 1s.
+constexpr int NumberCount = FlagCount + 2;
+constexpr int HexDigits = 8;
+constexpr int Separators = NumberCount - 1;
+constexpr int Backslashes = 4;
+// The backslashes, the numbers at full width, the spaces between them and a carriage return:
 // 4 + 64 + 7 + 1 = 76.
-constexpr int CommandLimit = 76;
+constexpr int CommandLimit = Backslashes + NumberCount * HexDigits + Separators + 1;
+static_assert(CommandLimit == 76, "the message of the command length check says 76 bytes");
 constexpr int FieldLimit = 79;
-constexpr int Separators = 7;
-constexpr int Backslashes = 4;
+
+using FlagNumbers = std::array<quint32, FlagCount>;
 
 // Values no field can be mistaken for, so that an untouched flag shows.
 MonitorFlags sentinel()
@@ -34,7 +40,7 @@
 
 // The order must be the one in which LoadMonitorField fills the flags, because its count is used
 // as an index into this array. The casts keep the bits of negative flags.
-std::array<quint32, FlagCount> numbers(const MonitorFlags& f)
+FlagNumbers numbers(const MonitorFlags& f)
 {
     return {f.PortMask,
             quint32(f.MonitorTX),
@@ -44,11 +50,34 @@
             quint32(f.MonitorUIOnly)};
 }
 
+// The stored field must fit its buffer and read back as after, the flags its command was built from.
+void checkStored(const QByteArray& stored, const FlagNumbers& after)
+{
+    FUZZ_CHECK(stored.size() <= FieldLimit, "the monitor field does not fit its 79 bytes");
+    // Not started from sentinel(): a flag that the fuzzed field left at its sentinel would then
+    // match below without having been read back.
+    MonitorFlags back;
+    FUZZ_CHECK(LoadMonitorField(stored, back) == FlagCount,
+               "the stored monitor field does not read back six flags");
+    FUZZ_CHECK(numbers(back) == after, "the stored monitor field reads back other flags");
+}
+
 // A minus sign is refused, so a negative flag has to be written as its unsigned bits, -1 as
 // ffffffff.
 bool isCommandByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ';
+}
+
+void checkCommand(const QByteArray& command)
+{
+    FUZZ_CHECK(command.size() <= CommandLimit, "the monitor command is longer than 76 bytes");
+    FUZZ_CHECK(command.startsWith(QByteArray(Backslashes, '\\')) && command.endsWith('\r'),
+               "the monitor command is not four backslashes ... carriage return");
+    const QByteArray body = command.mid(Backslashes, command.size() - Backslashes - 1);
+    FUZZ_CHECK(body.count(' ') == Separators, "the monitor command does not hold eight numbers");
+    for (const char c : body)
+        FUZZ_CHECK(isCommandByte(c), "the monitor command holds a byte that is not lowercase hex");
 }
 
 } // namespace
@@ -74,21 +103,7 @@
     // Flags the field did not fill go in as sentinels, so even a field without numbers tests the
     // command with full eight-digit values.
     const QByteArray command = MonitorCommand(flags);
-    FUZZ_CHECK(command.size() <= CommandLimit, "the monitor command is longer than 76 bytes");
-    FUZZ_CHECK(command.startsWith(QByteArray(Backslashes, '\\')) && command.endsWith('\r'),
-               "the monitor command is not four backslashes ... carriage return");
-    const QByteArray body = command.mid(Backslashes, command.size() - Backslashes - 1);
-    FUZZ_CHECK(body.count(' ') == Separators, "the monitor command does not hold eight numbers");
-    for (const char c : body)
-        FUZZ_CHECK(isCommandByte(c), "the monitor command holds a byte that is not lowercase hex");
-
-    const QByteArray stored = MonitorFieldFromCommand(command);
-    FUZZ_CHECK(stored.size() <= FieldLimit, "the monitor field does not fit its 79 bytes");
-    // Not started from sentinel(): a flag still at its sentinel after the first read would then
-    // match below without having been read back.
-    MonitorFlags back;
-    FUZZ_CHECK(LoadMonitorField(stored, back) == FlagCount,
-               "the stored monitor field does not read back six flags");
-    FUZZ_CHECK(numbers(back) == after, "the stored monitor field reads back other flags");
+    checkCommand(command);
+    checkStored(MonitorFieldFromCommand(command), after);
     return 0;
 }
